assetgen can only build the whole resource tree. Someone tuning one sound recipe or one sprite sheet has to redraw every sheet and rebuild everything else on each try, which makes small adjustments slow. It should be possible to name one or more files or folders inside ASSETS_DIR after the two directory arguments and have just those generated, to the same places in RES_DIR as in a full run. A path that selects nothing should be an error naming it, raised before anything is written. Running with just the two directories must still generate everything.

Today `generate` takes only `assets` and `res`, and each of its loops walks a complete subfolder with `filesUnder`: sheets, images, particles, layouts, skeletons, fonts and sounds. The argument check in `main` accepts exactly three values in `argc`, so there is no way to ask for less. The sheets loop calls `buildSheet` directly for each recipe, so whoever changes one sound recipe first waits for every sheet to be drawn again.

The most natural form is extra positional arguments: `assetgen ASSETS_DIR RES_DIR PATH...`. The tool already takes its two directories by position, and a fourth argument after two directories currently ends in the usage text, so no working command line changes its meaning. A dedicated option would need its own parsing and a separator for several values, while positional paths give several values for free. The check becomes `argc < 3`, and the test for a leading dash in `argv[1]` stays, so a misspelt option in first position still prints the usage.

The paths are relative to ASSETS_DIR, because that is how the layout of the assets is described: `sheets/...`, `sounds/...` and so on. The unit of selection is a source file. Choosing one images recipe draws all the pictures in it, since `expandPictures` works on the recipe as a whole. Picking a single picture or frame would need a different notation, and for a sheet it would make no sense anyway, because the packed PNG has to hold all its frames.

The simplest implementation would filter inside each loop, but then a mistyped path would be noticed too late. If I pass one valid sheet and one wrong name, the sheets loop would already have written its output before the other folders are searched. I therefore collect the sources first, in a small struct `Sources` with one list per subfolder, filled by `findSources`. That function knows every subfolder and its extension, so it can tell which paths selected nothing and throw before `generate` creates any output. The loops then iterate over ready lists and their bodies stay as they are.

Failing on an unmatched path matters more than it may seem. If `sounds/efects.json` were silently ignored, the tool would finish as if it had succeeded, and the user would listen to an old WAV and wonder why the change has no effect. The error goes through the existing `catch` in `main`, so it gets the usual `assetgen: ` prefix. I check every path separately, so one good path does not hide a bad one beside it.

Matching has to compare path components, not characters. A plain string prefix would let `sheets/map` also select `sheets/mapicons/b.json`. `std::mismatch` over the iterators of the two `fs::path` values compares whole components, and the file is selected when the wanted path is used up completely. This one test covers both cases: a path that names the file itself and a path that names a folder above it.

Both sides go through `lexically_normal` before the comparison, so a leading `./` in ASSETS_DIR or in a PATH does not spoil the match. Shell completion usually leaves a slash behind a folder name, and a normalised path with a trailing slash ends in an empty component that would match no file. For that reason I replace such a path by its `parent_path`. The selected files themselves are kept in the form `filesUnder` returned them, so the loops and their error messages see the same spelling as in a full run.

Take `assetgen assets res sheets/map/`. Under the present check `argc` is 4, so the tool prints the usage and generates nothing. With the new lines the wanted path becomes `assets/sheets/map`. A recipe `assets/sheets/map/a.json` is kept, `assets/sheets/mapicons/b.json` is not, and the lists for the other six subfolders come out empty. The sheet still lands at `res/map/a`, because `rel` is computed against `assets / "sheets"` and not against the selected path.

For a wrong name, take `assetgen assets res sheets/mpa` with no such folder. No file matches, and `findSources` throws "nothing to generate from at assets/sheets/mpa". Showing the joined path also explains a likely slip: someone who types `assets/sheets/map` as the PATH reads `assets/assets/sheets/map` in the message and sees that the folder is counted twice. A PATH that points at a file with the wrong extension, such as a PNG under `sheets`, gets the same error, because only `.json` files are considered there.

Without a PATH, `wanted` is empty and `pick` returns the list from `filesUnder` untouched, so a full run processes the same files in the same order. An empty ASSETS_DIR still raises no complaint, since there is no requested path to check. The one shift in a full run is that all subfolders are now walked before the first sheet is drawn, where the later ones used to be walked afterwards. I do not expect this to matter unless something alters the assets during the run.

A partial run only writes what it selects and deletes nothing, so other files in RES_DIR stay as the last run left them. That is the intent while tuning a recipe. The opening comment and the usage text both have to mention the new form, since they are where a user of this tool looks first.

Tests should run the tool on a small assets tree. A run with one sound recipe should write its WAV and no sheet, and a run with a folder should leave a sibling with a longer name alone, with and without the trailing slash. A valid path together with a wrong one should fail, name the wrong one and leave RES_DIR empty. Finally, a run with just the two directories should produce the full tree.

@@ -1,6 +1,8 @@
 // assetgen: builds the runtime resource tree from the text sources.
 //
 //   assetgen ASSETS_DIR RES_DIR              generate everything
+//   assetgen ASSETS_DIR RES_DIR PATH...      only from the files at or under each
+//                                            PATH, given relative to ASSETS_DIR
 //   assetgen --contact-sheet SHEET.plist OUT.png
 //   assetgen --map-preview RES_DIR OUT.png    the whole world map, scaled down
 //   assetgen --kinds                          list the drawing kinds
@@ -58,6 +60,58 @@
   return files;
 }
 
+// True when `file` is `path` itself or lies somewhere below it. Compares whole
+// path components, so "sheets/map" does not take in "sheets/mapicons".
+bool isAtOrUnder(const fs::path& file, const fs::path& path) {
+  return std::mismatch(path.begin(), path.end(), file.begin(), file.end()).first == path.end();
+}
+
+// The files to generate from, one list per subfolder of ASSETS_DIR.
+struct Sources {
+  std::vector<fs::path> sheets, images, particles, layouts, skeletons, fonts, sounds;
+};
+
+// Finds the sources: all of them, or just those at or under one of the `only`
+// paths (relative to ASSETS_DIR). Throws when one of these selects nothing, so
+// that a mistyped path does not pass for a finished run.
+Sources findSources(const fs::path& assets, const std::vector<fs::path>& only) {
+  std::vector<fs::path> wanted;
+  for (const auto& path : only) {
+    fs::path full = (assets / path).lexically_normal();
+    wanted.push_back(full.has_filename() ? full : full.parent_path());  // drops a trailing slash
+  }
+  std::vector<bool> used(wanted.size(), false);
+
+  auto pick = [&](const char* folder, const std::string& extension = "") {
+    std::vector<fs::path> files = filesUnder(assets / folder, extension);
+    if (wanted.empty()) return files;
+    std::vector<fs::path> picked;
+    for (const auto& file : files) {
+      const fs::path normal = file.lexically_normal();
+      bool keep = false;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!isAtOrUnder(normal, wanted[i])) continue;
+        used[i] = true;
+        keep = true;
+      }
+      if (keep) picked.push_back(file);
+    }
+    return picked;
+  };
+
+  Sources sources;
+  sources.sheets = pick("sheets", ".json");
+  sources.images = pick("images", ".json");
+  sources.particles = pick("particles");
+  sources.layouts = pick("layouts");
+  sources.skeletons = pick("skeletons");
+  sources.fonts = pick("fonts", ".json");
+  sources.sounds = pick("sounds", ".json");
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!used[i]) throw std::runtime_error("nothing to generate from at " + wanted[i].string());
+  return sources;
+}
+
 // Copies only when the bytes differ, so unchanged files keep their times and
 // nothing downstream rebuilds for nothing.
 void copyFile(const fs::path& from, const fs::path& to) {
@@ -112,19 +166,20 @@
   }
 }
 
-void generate(const fs::path& assets, const fs::path& res) {
+void generate(const fs::path& assets, const fs::path& res, const std::vector<fs::path>& only) {
   if (!fs::is_directory(assets)) throw std::runtime_error("no assets folder at " + assets.string());
+  const Sources sources = findSources(assets, only);
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::function<void()>> jobs;
 
   // Sheets: each sheet draws its frames on all threads, one sheet at a time.
-  for (const auto& file : filesUnder(assets / "sheets", ".json")) {
+  for (const auto& file : sources.sheets) {
     fs::path rel = fs::relative(file, assets / "sheets");
     fs::path stem = res / rel.parent_path() / rel.stem();
     withFile(file, [&] { assetgen::buildSheet(readJson(file), file.string(), stem.string(), threads); });
   }
 
-  for (const auto& file : filesUnder(assets / "images", ".json")) {
+  for (const auto& file : sources.images) {
     auto pictures = withFile(file, [&] {
       nlohmann::json recipe = readJson(file);
       return std::make_shared<std::vector<PictureJob>>(
@@ -140,18 +195,18 @@
     }
   }
 
-  for (const auto& file : filesUnder(assets / "particles"))
+  for (const auto& file : sources.particles)
     jobs.push_back([file, assets, res] { copyFile(file, res / "Particle" / fs::relative(file, assets / "particles")); });
-  for (const auto& file : filesUnder(assets / "layouts"))
+  for (const auto& file : sources.layouts)
     jobs.push_back([file, assets, res] { copyFile(file, res / fs::relative(file, assets / "layouts")); });
-  for (const auto& file : filesUnder(assets / "skeletons"))
+  for (const auto& file : sources.skeletons)
     jobs.push_back([file, assets, res] { copyFile(file, res / fs::relative(file, assets / "skeletons")); });
 
-  for (const auto& file : filesUnder(assets / "fonts", ".json")) {
+  for (const auto& file : sources.fonts) {
     auto fontJobs = withFile(file, [&] { return assetgen::fontJobs(readJson(file), file.string(), res.string()); });
     for (auto& job : fontJobs) jobs.push_back(namedJob(file, job));
   }
-  for (const auto& file : filesUnder(assets / "sounds", ".json")) {
+  for (const auto& file : sources.sounds) {
     auto soundJobs = withFile(file, [&] { return assetgen::soundJobs(readJson(file), file.string(), res.string()); });
     for (auto& job : soundJobs) jobs.push_back(namedJob(file, job));
   }
@@ -169,7 +224,7 @@
 };
 
 int usage() {
-  std::cerr << "usage: assetgen ASSETS_DIR RES_DIR\n"
+  std::cerr << "usage: assetgen ASSETS_DIR RES_DIR [PATH...]\n"
                "       assetgen --contact-sheet SHEET.plist OUT.png\n"
                "       assetgen --map-preview RES_DIR OUT.png\n"
                "       assetgen --kinds\n";
@@ -193,8 +248,8 @@
       assetgen::writeMapPreview(argv[2], argv[3]);
       return 0;
     }
-    if (argc != 3 || argv[1][0] == '-') return usage();
-    generate(argv[1], argv[2]);
+    if (argc < 3 || argv[1][0] == '-') return usage();
+    generate(argv[1], argv[2], std::vector<fs::path>(argv + 3, argv + argc));
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "assetgen: " << e.what() << "\n";
